The schema tests check the values of today's law's rate bands only in a newly created file. For an older file brought up by Schema::upgrade, they count the band rows of the four tax types together, so a wrong limit, rate or quick deduction in an upgraded file would pass unnoticed. Please add coverage showing that, for each of the four tax types, an upgraded version 3 file ends up with the same bands as a new file. Companies with existing files depend on these figures for withholding just as much as those starting fresh.

The test of an upgraded file looks at the rate bands through one number. It selects count(*) over the four tax types, and the comment explains 22 as 7 annual, 7 monthly, 3 service and 5 business rows. That shows that enough rows arrive, but it says nothing about what they contain. The band values are read in the test of a new file, through the local lambda rows, which selects levelLow, LevelHigh, LevelRate, QuickDeduct, BaseMoney and NoLevelLow for one tax type.

The gap matters because a new file and an older file reach their bands by different entry points: Schema::createDatabase writes the delivered rows, while Schema::upgrade runs the numbered steps. Both probably draw on the same band data, and in that case the two agree today. A test should still hold them together, because a later change to one route could leave the other behind, and a payroll figure computed from a wrong band is hard to notice afterwards.

Two examples show what the count misses. The second annual band runs from 36,000 to 144,000 yuan at 0.10. If the upgrade wrote 0.20 there, the count would still be 22 and that check would pass. With a comparison by value, row 1 and column 2 differ, and the failure message gives band 1 and the name of the rate column. As a second example, suppose the upgrade wrote four service bands and four business bands. The sum 7 + 7 + 4 + 4 is again 22, whereas a row count per tax type stops at 劳务报酬预扣, where 4 is not 3.

I could copy the literal expectations for single bands into the upgrade test, but then the same figures would stand in two places and only the chosen bands would be covered. Comparing with what a new file holds covers every band of the four types in all six columns and needs no new figures. The literal checks on the new file remain the anchor to the law itself, and the new case ties the upgraded file to that anchor.

A new file is already at hand, since every TestApp starts with a delivered database. So the case reads the bands first, then calls makeVersionThree, then upgrades and reads them again. That avoids having two TestApp objects alive at once, which I would rather not do because the application folder and the clock are set for the whole process. Each tax type gets its own TestApp in the loop, so the types do not influence each other, and SCOPED_TRACE names the type in a failure.

The query has to be shared for this, so it moves out of the lambda into bandsOf, together with the comment on the bound names and the column order. The lambda rows stays as a short call to bandsOf, so the checks in the new-file test keep their form and their column numbers. The comment beside 22 gains a pointer to the case that compares the contents.

The comparison must not succeed for an empty reason. makeVersionThree warns that its ASSERTs return only from the helper, so a stripping that breaks off halfway would let the calling test go on. If the rows were still there, the comparison would merely find the delivered bands again. I therefore assert that the delivered bands are not empty, and that they are gone after stripping, before Schema::upgrade runs. If instead the version could not be set back, the upgrade would probably do nothing, and the assertion on the row count would stop the test.

For the cells I use SqlResult::money, as the new-file test does, because all six columns hold amounts or a rate, and Money compares exactly. NULL reads as 0 there, so the comparison treats an open upper limit stored as NULL the same as one stored as 0. I accept that, since the purpose is to compare the figures. Ordering by levelLow puts the bands of one type in the same sequence on both reads, so comparing row by row is sound.

@@ -20,6 +20,17 @@
     return Money::fromYuan(y);
 }
 
+// The bands of one tax type, from the lowest up. TaxType and EmpType are both bound to the same
+// name, as these rows carry it in both columns. Result columns are 0 levelLow, 1 LevelHigh,
+// 2 LevelRate, 3 QuickDeduct, 4 BaseMoney and 5 NoLevelLow.
+std::optional<SqlResult> bandsOf(TestApp &app, const char *type)
+{
+    return app.db().query(QStringLiteral("select levelLow, LevelHigh, LevelRate, QuickDeduct, "
+                                         "BaseMoney, NoLevelLow from TaxRate where TaxType = "
+                                         "? and EmpType = ? order by levelLow"),
+                          {QString::fromUtf8(type), QString::fromUtf8(type)});
+}
+
 // A file as the program left it before today's law: without the step's tables, column and rows.
 void makeVersionThree(TestApp &app)
 {
@@ -38,15 +49,7 @@
 TEST(TodaysLawSchema, ANewFileHasTheBandTablesOfTodaysLaw)
 {
     TestApp app;
-    // TaxType and EmpType are both bound to the same name, as these rows carry it in both columns.
-    // Result columns are 0 levelLow, 1 LevelHigh, 2 LevelRate, 3 QuickDeduct, 4 BaseMoney and 5
-    // NoLevelLow.
-    const auto rows = [&](const char *type) {
-        return app.db().query(QStringLiteral("select levelLow, LevelHigh, LevelRate, QuickDeduct, "
-                                             "BaseMoney, NoLevelLow from TaxRate where TaxType = "
-                                             "? and EmpType = ? order by levelLow"),
-                              {QString::fromUtf8(type), QString::fromUtf8(type)});
-    };
+    const auto rows = [&](const char *type) { return bandsOf(app, type); };
     const auto annual = rows("综合所得年度");
     ASSERT_TRUE(annual && annual->rowCount() == 7);
     // The second annual band runs from 36,000 to 144,000 yuan at 0.10, with a quick deduction of
@@ -104,7 +107,8 @@
     EXPECT_TRUE(db.hasColumn(QStringLiteral("Employee"), QStringLiteral("TaxStatus")));
     EXPECT_TRUE(app.scalar(QStringLiteral("select TaxStatus from Employee where EmpID = 'E1'"))
                     .isNull());
-    // 22 is 7 annual + 7 monthly + 3 service + 5 business rows.
+    // 22 is 7 annual + 7 monthly + 3 service + 5 business rows. What they hold is compared in
+    // TheStepGivesAnOlderFileTheBandsOfANewFile.
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxRate where TaxType in "
                                         "('综合所得年度', '综合所得月度', '劳务报酬预扣', '经营所得')"))
                   .toInt(),
@@ -131,6 +135,30 @@
     EXPECT_EQ(app.scalar(QStringLiteral("select BaseMoney from TaxBase where TaxType = '综合所得'"))
                   .value<Money>(),
               yuan(6000));
+}
+
+TEST(TodaysLawSchema, TheStepGivesAnOlderFileTheBandsOfANewFile)
+{
+    for (const char *type : {"综合所得年度", "综合所得月度", "劳务报酬预扣", "经营所得"}) {
+        SCOPED_TRACE(type);
+        // The file is new until it is stripped, so its own bands are the ones to expect.
+        TestApp app;
+        const auto delivered = bandsOf(app, type);
+        ASSERT_TRUE(delivered && !delivered->isEmpty());
+        makeVersionThree(app);
+        const auto stripped = bandsOf(app, type);
+        ASSERT_TRUE(stripped && stripped->isEmpty());
+
+        ASSERT_TRUE(Schema::upgrade(app.db())) << app.db().lastError().toStdString();
+        const auto upgraded = bandsOf(app, type);
+        ASSERT_TRUE(upgraded && upgraded->rowCount() == delivered->rowCount());
+        for (int row = 0; row < delivered->rowCount(); ++row) {
+            for (int column = 0; column < delivered->columnCount(); ++column) {
+                EXPECT_EQ(upgraded->money(row, column), delivered->money(row, column))
+                    << "band " << row << ", " << delivered->columnName(column).toStdString();
+            }
+        }
+    }
 }
 
 TEST(TodaysLawSchema, TheTablesOfTheStepBeginWithTheDeductionOfTaxBase)
